The POSIX descriptor tests have no case for a terminal-like input that stays open but goes quiet after a lone ESC. Cover it: the user must get Esc without pressing another key, later bytes must count on their own, and an arrow sequence sent whole must stay one key.

The opening comment lists the descriptors that these tests read: a pipe under the shared key contract, a second pipe for wake-ups, a closed descriptor and /dev/null. None of them is an input that stays open and simply goes quiet. That is the normal state of a terminal after someone presses Esc, and there only the time limit of the wait can settle the key. The key contract runs on bytes without timing, so it does not reach this either.

KeyReader takes a timedSequences argument for this purpose: a sequence that stops short for kSequenceWaitMs, which is 40, is complete as it stands. On a real descriptor that depends on waitForBytes honouring its timeoutMs argument. I therefore want a real pipe with its write end left open and a KeyReader built with true. Closing the pipe would prove nothing here, because the end of the input also completes a held ESC. A fake ByteSource would bypass the poll call, which is the part that belongs to DescriptorBytes.

Today no case here pins down what a quiet descriptor gives. With the new case, the bytes ESC [ D written in one piece must give kKeyLeftArrow, so a timed reader still joins a whole sequence. A lone ESC must then give kKeyEscape while the pipe is still open. If [ and D are written only after that key has been taken, they must come out as '[' and 'D', not as a late Left arrow. That last check shows that the timeout really ended the sequence.

I leave out any assertion on elapsed time, since an upper bound could fail on a loaded machine and the order of the keys already shows the behaviour. The drawback is that if the time limit were ignored, the test would block instead of failing with a message. No signal or display matters here, so -1 and nullptr are enough for the other two constructor arguments. The opening comment has to mention the quiet pipe as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Reads keys through DescriptorBytes and a KeyReader from real descriptors: a pipe under the
- * shared key contract, a second pipe for wake-ups, a closed descriptor and /dev/null. The break
+ * shared key contract, a pipe that stays open but falls silent after an ESC, a second pipe for
+ * wake-ups, a closed descriptor and /dev/null. The break
  * request is a real SIGINT, so the contract's subject installs the process-wide handlers, and its
  * destructor removes them and clears the request before another test runs.
  */
@@ -86,6 +87,23 @@
   EXPECT_EQ(display.redraws, 1);
 }
 
+TEST(DescriptorBytesTest, SilenceOnAnOpenDescriptorEndsATimedSequence) {
+  // The write end stays open throughout, so no end of input can complete the lone ESC: only the
+  // time limit of the wait can.
+  Pipe input;
+  DescriptorBytes bytes(input.read, -1, nullptr);
+  KeyReader keys(bytes, true);
+  input.put("\x1b[D");
+  EXPECT_EQ(keys.nextKey().code, kKeyLeftArrow);
+
+  input.put("\x1b");
+  EXPECT_EQ(keys.nextKey().code, kKeyEscape);
+  // The rest of an arrow sequence comes too late to be one.
+  input.put("[D");
+  EXPECT_EQ(keys.nextKey().code, '[');
+  EXPECT_EQ(keys.nextKey().code, 'D');
+}
+
 TEST(DescriptorBytesTest, InputThatCannotBeReadIsAnEnd) {
   // Poll marks a closed descriptor with POLLNVAL instead of failing, so the read after it gets
   // EBADF and ends the input; /dev/null gets there by a read of 0 bytes.
